The mode 3 instance tests check only part of what an instance holds. The parser in the test throws away the resource availabilities and the parent modules, and it accepts a truncated text in silence. The draws are tested only with all switches on, so a switch that disturbs another field would pass, and so would an SCV that is never redrawn. The reader round trip covers only an undrawn instance.

The tests should compare availabilities, modules, resource use and successors too, try each switch by itself, reject unreadable text, and read a drawn instance back. No existing check may be lost.

The instance tests depend on `parseInstance`, which turns the text of `writeInstance` into numbers. At present it fills a `ParsedInstance` whose mode lines are bare vectors of doubles, so a test has to know that index 3 is the cost and index 4 the success probability. The parser reads the availabilities into a variable called `ignored`, and it reads the module number only to move past it. No test that goes through the parser can therefore notice a wrong availability or a wrong module.

The parser also never looks at the state of its stream. Take a text that stops after "5\n0.05\n". The present code returns `n` equal to 5, a rate of 0.05, no resources and five activities without modes. The check `ASSERT_EQ(p.n, 5)` in the draw test passes, and the loop over the inner modes has nothing to check. The test then reaches `p.modes[0][0]`, which indexes an empty vector and is undefined behaviour. With the new parser the same text leaves the stream in a failed state, and the parser throws a `std::runtime_error`, which googletest reports as a failure of that test.

A second hole is a text with too few or too many numbers in it. The parser can stay readable for a while and simply slip out of step. The exact-text test already fixes that the legend opens with a line of 43 bars directly after the last module number. I use that as an end marker: the word after the last module must be exactly that line, otherwise the parser throws. One comparison then covers most ways of losing count.

For the result type I considered giving `ParsedInstance` named fields plus availabilities and modules. That would reproduce `BaseNetwork`, `Activity` and `ExecutionMode` almost field for field, and the tests already work with those types. Parsing straight into a `BaseNetwork` gives the names without new structures. It also puts the parsed text, the hand-built base and the network filled by the project reader into one type, so a single comparison serves them all. The predecessors stay empty in a parsed network, because the layout holds only successors, and the parser's comment says so.

The comparison is `expectInstance`. It takes a network, the base it comes from and a `MetricsTestInput`. Availabilities, successors, parent modules, mode counts and resource use must always equal the base. The rate, duration, SCV, cost and success probability must lie within their bounds when their switch is on, and must equal the base when it is off. Activities 0 and last count as dummies, so their fields are never allowed to be drawn. The one exception is the cost of the last activity, which is left out while the pay-off switch is on.

The rule for switches that are off gives me plain equality for free. With a default `MetricsTestInput` every switch is 0, so `expectInstance` demands that all compared values match. The round trip through the reader needs exactly that, and a separate equality helper would only repeat the loop.

The draw test today sets all six switches at once. Suppose the cost switch also altered durations. With everything on, the duration would still land between 5 and 6 and the test would pass. The new test turns on one switch at a time and leaves the bounds of the others filled in. Activity 1 has a base duration of 2, so with only the cost switch on its duration must be read as 2, while its cost must lie between -9 and -8. A duration of 5.4 would satisfy the present bounds but fails here.

The SCV needs separate attention. The draw bounds are 0.25 to 3, and the base SCV of activity 1 is 0.5, which lies inside them. A bounds check alone cannot tell a drawn SCV from one that was copied. I do not want to choose narrower bounds, because the draw for ranges on one side of 1 probably deserves its own look first. Instead the draw test records whether that SCV ever differs from its base value over its 20 instances, and it requires that this happens at least once.

The pay-off keeps its present check: between 2 and 3 times the negated cost sum over the product of the success probabilities, with the margin of 1e-4 for six-digit output. I only change how the costs and probabilities are fetched. When the pay-off switch is on by itself, I do not assert the amount. The existing comment speaks of drawn modes, and whether undrawn costs enter the sum still has to be checked in the program. That case therefore pins only that the pay-off switch leaves everything else compared alone.

Skewness and the `pms` field have no switch in `MetricsTestInput`. The present draw test checks them only on the start dummy, where both are 0, and I keep those two checks explicitly. I do not extend them to the inner modes, since nothing I rely on here settles what a draw does to them. The other values of that start dummy check, and the duration 0 and probability 1 of the end dummy, now follow from the comparison with the base, as does the successor list {3} of activity 2.

The round trip has a similar gap. It writes an instance with all switches off, so the reader only meets round values such as 0.9 and -10. What mode 3 produces is a text of drawn values with up to six digits and a computed pay-off. The new test draws one instance with every switch on, parses it, lets `readProjectFile` take the same text, and requires the two networks to agree. Both sides convert the same decimal text, so exact equality is the right demand, as it already is for the undrawn case.

Both round trips need the same preparation: the file `I1.T3B`, the name, extension and project number that lead to it, the forced data flags and a cleared `baseNetwork`. I move this into `readBack`. The scratch directory then disappears as soon as the reader returns, which is harmless because the checks look only at memory. The predecessors stay a separate check in both tests. The drawn instance compares them with the hand-built base, since the parsed network has none.

The remaining tests change little. The fixed-cost and zero-probability tests read the pay-off by name from the last activity and expect 100 and 0 as before. The exact-text test additionally parses its text and compares it with the base, which checks the parser against literal text that is known to be right. The test without resources does the same, so an empty availability list and empty resource use are covered too.

All helpers stay in the anonymous namespace of this test file, and no program code is involved. Because `expectInstance` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later lines index into the network. A wrong activity or mode count then ends the test before anything reads out of range.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "experiments/metrics_experiment.h"
@@ -31,47 +34,38 @@
                      0.05, availability);
 }
 
-// Holds the numbers of an instance text in the order they are written; the descriptive trailer
-// after the last activity is never read.
-struct ParsedInstance {
-  int n = 0;
-  double rate = 0;
-  int resources = 0;
-  std::vector<std::vector<std::vector<double>>> modes;  // [activity][mode][field]
-  std::vector<std::vector<int>> successors;
-};
-
-// Reads the header (activity count, rate, resource count) and skips the availabilities. Then, for
-// each activity, it reads the mode count, every mode's fields, the successor count and list, and
-// the parent module.
-ParsedInstance parseInstance(const std::string& text) {
+// Reads the header (activity count, rate, resource count) and the availabilities. Then, for each
+// activity, it reads the mode count, every mode's fields, the successor count and list, and the
+// parent module. The predecessors stay empty, because the layout does not hold them. A text that
+// cannot be read, or whose legend does not follow the last module, throws and so fails the test.
+BaseNetwork parseInstance(const std::string& text) {
   std::istringstream in(text);
-  ParsedInstance p;
-  in >> p.n >> p.rate >> p.resources;
-  for (int r = 0; r < p.resources; ++r) {
-    double ignored = 0;
-    in >> ignored;
-  }
-  p.modes.resize(p.n);
-  p.successors.resize(p.n);
-  for (int a = 0; a < p.n; ++a) {
+  BaseNetwork p;
+  in >> p.activityCount >> p.discountRate >> p.resourceCount;
+  p.resourceAvailability.resize(p.resourceCount);
+  for (double& available : p.resourceAvailability) in >> available;
+  p.activities.resize(p.activityCount);
+  for (Activity& activity : p.activities) {
     int modeCount = 0;
     in >> modeCount;
-    p.modes[a].resize(modeCount);
-    for (auto& fields : p.modes[a]) {
+    activity.modes.resize(modeCount);
+    for (ExecutionMode& m : activity.modes) {
       // Six fixed fields come first, then one use per resource, so with two resources a mode line
       // holds eight numbers, such as "2 0.5 0 -10 0.9 0 1 1".
-      fields.resize(6 + p.resources);
-      for (double& v : fields) in >> v;
+      in >> m.duration >> m.scv >> m.skewness >> m.cost >> m.pts >> m.pms;
+      m.resourceUse.resize(p.resourceCount);
+      for (double& use : m.resourceUse) in >> use;
     }
     int count = 0;
     in >> count;
-    p.successors[a].resize(count);
-    for (int& s : p.successors[a]) in >> s;
-    // The module number is read only to move past it.
-    int module = 0;
-    in >> module;
-  }
+    activity.successors.resize(count);
+    for (int32_t& s : activity.successors) in >> s;
+    in >> activity.parentModule;
+  }
+  // The legend opens with a line of 43 bars; anything else here means the numbers lost step.
+  std::string legend;
+  in >> legend;
+  if (!in || legend != std::string(43, '|')) throw std::runtime_error("instance text cannot be parsed");
   return p;
 }
 
@@ -80,6 +74,75 @@
   std::ostringstream out;
   writeInstance(out);
   return out.str();
+}
+
+using Switch = double MetricsTestInput::*;
+const std::vector<Switch> kAllSwitches = {&MetricsTestInput::rateOn, &MetricsTestInput::durationOn,
+                                          &MetricsTestInput::scvOn,  &MetricsTestInput::costOn,
+                                          &MetricsTestInput::ptsOn,  &MetricsTestInput::payoffOn};
+
+// Three instances with the given switches on and the others off. The bounds are always set, in
+// file order: rate 0.1–0.2, duration 5–6, SCV 0.25–3, cost −9 to −8, success probability 0.6–0.7
+// and pay-off factor 2–3. The rate, durations and costs of installProject lie outside them.
+MetricsTestInput drawInput(const std::vector<Switch>& switches) {
+  MetricsTestInput t{3, 0, 0.1, 0.2, 0, 5, 6, 0, 0.25, 3, 0, -9, -8, 0, 0.6, 0.7, 0, 2, 3};
+  for (const Switch on : switches) t.*on = 1;
+  return t;
+}
+
+// A value whose switch is on lies within its bounds; any other repeats the base value.
+void expectDraw(const char* field, double got, double base, bool on, double low, double high) {
+  if (!on) {
+    EXPECT_EQ(got, base) << field;
+    return;
+  }
+  EXPECT_GE(got, low) << field;
+  EXPECT_LE(got, high) << field;
+}
+
+// Checks got as an instance of base under the switches of t; with every switch off the two must
+// agree. Only inner activities are drawn. The pay-off, the cost of the last activity, is left to
+// the caller when its switch is on.
+void expectInstance(const BaseNetwork& got, const BaseNetwork& base, const MetricsTestInput& t) {
+  ASSERT_EQ(got.activityCount, base.activityCount);
+  expectDraw("rate", got.discountRate, base.discountRate, t.rateOn != 0, t.rateLow, t.rateHigh);
+  EXPECT_EQ(got.resourceAvailability, base.resourceAvailability);
+  const int last = base.activityCount - 1;
+  for (int a = 0; a <= last; ++a) {
+    SCOPED_TRACE("activity " + std::to_string(a));
+    const Activity& activity = got.activities[a];
+    const Activity& plan = base.activities[a];
+    EXPECT_EQ(activity.successors, plan.successors);
+    EXPECT_EQ(activity.parentModule, plan.parentModule);
+    ASSERT_EQ(activity.modes.size(), plan.modes.size());
+    const bool inner = a > 0 && a < last;
+    for (size_t m = 0; m < plan.modes.size(); ++m) {
+      const ExecutionMode& mode = activity.modes[m];
+      const ExecutionMode& want = plan.modes[m];
+      expectDraw("duration", mode.duration, want.duration, inner && t.durationOn != 0, t.durationLow, t.durationHigh);
+      expectDraw("SCV", mode.scv, want.scv, inner && t.scvOn != 0, t.scvLow, t.scvHigh);
+      if (a != last || t.payoffOn == 0)
+        expectDraw("cost", mode.cost, want.cost, inner && t.costOn != 0, t.costLow, t.costHigh);
+      expectDraw("pts", mode.pts, want.pts, inner && t.ptsOn != 0, t.ptsLow, t.ptsHigh);
+      EXPECT_EQ(mode.resourceUse, want.resourceUse);
+    }
+  }
+}
+
+// Writes the text as a project file and has the project reader take it into baseNetwork.
+void readBack(const std::string& text) {
+  e2e::ScratchDirectory dir;
+  dir.write("I1.T3B", text);
+  runConfig = RunConfig{};
+  // The name "I", project number 1 and extension ".T3B" point the reader at the file written as
+  // I1.T3B.
+  runConfig.PJFileName = "I";
+  runConfig.PJFileExt = ".T3B";
+  forceInstanceDataFlags(runConfig);
+  projectNumber = 1;
+  // Clearing the network means matching values can only come from the file.
+  baseNetwork = BaseNetwork{};
+  readProjectFile();
 }
 
 TEST(MetricsTestInput, ReadsNineteenValues) {
@@ -122,6 +185,8 @@
       "1\n1 1 0 5 0.5 0 1 1\n1 4 3\n"
       "1\n0 1 0 100 1 0 1 1\n0 4\n";
   ASSERT_EQ(first.substr(0, data.size()), data);
+  // The text is known to be right here, so this also checks the parser of the other tests.
+  ASSERT_NO_FATAL_FAILURE(expectInstance(parseInstance(first), baseNetwork, metricsTestInput));
   const std::string trailer = first.substr(data.size());
   // rfind at position 0 tests that the trailer starts with the boxed structure header.
   EXPECT_EQ(trailer.rfind(std::string(43, '|') + "\n|||FILE STRUCTURE (BASE MODULAR NETWORK)|||\n" +
@@ -143,45 +208,50 @@
   // With no resources the availability line is dropped, and each mode line holds only the six
   // fixed fields.
   EXPECT_EQ(instanceText().rfind("5\n0.05\n0\n1\n0 1 0 0 1 0\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectInstance(parseInstance(instanceText()), baseNetwork, metricsTestInput));
 }
 
 TEST(MetricsInstance, DrawsStayWithinBoundsAndSpareTheDummies) {
   installProject();
-  // The values go in file order: three instances, then rate 0.1–0.2, duration 5–6, SCV 0.25–3,
-  // cost −9 to −8, success probability 0.6–0.7 and pay-off factor 2–3, each switched on.
-  metricsTestInput = MetricsTestInput{3, 1, 0.1, 0.2, 1, 5, 6, 1, 0.25, 3, 1, -9, -8, 1, 0.6, 0.7, 1, 2, 3};
+  const BaseNetwork base = baseNetwork;
+  metricsTestInput = drawInput(kAllSwitches);
   projectSrand(11);
+  bool scvMoved = false;
   for (int repeat = 0; repeat < 20; ++repeat) {
-    const ParsedInstance p = parseInstance(instanceText());
-    ASSERT_EQ(p.n, 5);
-    EXPECT_GE(p.rate, 0.1);
-    EXPECT_LE(p.rate, 0.2);
+    const BaseNetwork p = parseInstance(instanceText());
+    ASSERT_NO_FATAL_FAILURE(expectInstance(p, base, metricsTestInput));
+    // The start dummy also keeps the two fields that have no switch.
+    EXPECT_EQ(p.activities[0].modes[0].skewness, 0);
+    EXPECT_EQ(p.activities[0].modes[0].pms, 0);
+    scvMoved = scvMoved || p.activities[1].modes[0].scv != base.activities[1].modes[0].scv;
     double costSum = 0, ptsProduct = 1;
-    // Only the inner activities 1 to 3 are drawn; the dummies keep their base values.
     for (int a = 1; a <= 3; ++a)
-      for (const auto& f : p.modes[a]) {
-        EXPECT_GE(f[0], 5);
-        EXPECT_LE(f[0], 6);
-        EXPECT_GE(f[1], 0.25);
-        EXPECT_LE(f[1], 3);
-        EXPECT_GE(f[3], -9);
-        EXPECT_LE(f[3], -8);
-        EXPECT_GE(f[4], 0.6);
-        EXPECT_LE(f[4], 0.7);
-        costSum += f[3];
-        ptsProduct *= f[4];
+      for (const ExecutionMode& m : p.activities[a].modes) {
+        costSum += m.cost;
+        ptsProduct *= m.pts;
       }
-    EXPECT_EQ(p.modes[0][0], (std::vector<double>{0, 1, 0, 0, 1, 0, 1, 1}));
     // The pay-off is factor * (-S) / P over every drawn mode; values are written to six digits.
-    const double payoff = p.modes[4][0][3];
+    const double payoff = p.activities[4].modes[0].cost;
     // A relative margin of 1e-4 absorbs the six-digit rounding. Costs are negative, so −costSum is
     // positive and the bounds are ordered.
     EXPECT_GE(payoff, 2 * -costSum / ptsProduct * (1 - 1e-4));
     EXPECT_LE(payoff, 3 * -costSum / ptsProduct * (1 + 1e-4));
-    EXPECT_EQ(p.modes[4][0][0], 0);
-    EXPECT_EQ(p.modes[4][0][4], 1);
-    // Precedences are never redrawn.
-    EXPECT_EQ(p.successors[2], (std::vector<int>{3}));
+  }
+  // The base SCV 0.5 of activity 1 lies within the bounds, so only a change shows that it is drawn.
+  EXPECT_TRUE(scvMoved);
+}
+
+TEST(MetricsInstance, EachSwitchRedrawsItsOwnFieldAlone) {
+  for (size_t s = 0; s < kAllSwitches.size(); ++s) {
+    SCOPED_TRACE("switch " + std::to_string(s));
+    installProject();
+    const BaseNetwork base = baseNetwork;
+    // The other five switches are off, so their fields must repeat the base project.
+    metricsTestInput = drawInput({kAllSwitches[s]});
+    projectSrand(31);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+      ASSERT_NO_FATAL_FAILURE(expectInstance(parseInstance(instanceText()), base, metricsTestInput));
+    }
   }
 }
 
@@ -217,7 +287,7 @@
   metricsTestInput.payoffHigh = 2.5;
   // The cost sum is 4 × −10 = −40 and the success product is 1, so the pay-off is 2.5 × 40 / 1 =
   // 100 on end dummy 5.
-  EXPECT_EQ(parseInstance(instanceText()).modes[5][0][3], 100);
+  EXPECT_EQ(parseInstance(instanceText()).activities[5].modes[0].cost, 100);
 }
 
 TEST(MetricsInstance, ZeroSuccessProbabilityGivesZeroPayoff) {
@@ -230,7 +300,7 @@
   const std::string text = instanceText();
   // A zero product of success probabilities must give a written pay-off of 0 rather than a
   // division result.
-  EXPECT_EQ(parseInstance(text).modes[4][0][3], 0);
+  EXPECT_EQ(parseInstance(text).activities[4].modes[0].cost, 0);
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
 }
@@ -257,40 +327,29 @@
 }
 
 TEST(MetricsInstance, ReaderTakesTheInstanceBackUnchanged) {
-  e2e::ScratchDirectory dir;
   installProject();
   metricsTestInput = MetricsTestInput{};
   // The base is copied before it is cleared, so the comparison has an independent reference.
   const BaseNetwork original = baseNetwork;
-  dir.write("I1.T3B", instanceText());
-  runConfig = RunConfig{};
-  // The name "I", project number 1 and extension ".T3B" point the reader at the file written as
-  // I1.T3B.
-  runConfig.PJFileName = "I";
-  runConfig.PJFileExt = ".T3B";
-  forceInstanceDataFlags(runConfig);
-  projectNumber = 1;
-  // Clearing the network means matching values can only come from the file.
-  baseNetwork = BaseNetwork{};
-  readProjectFile();
-  ASSERT_EQ(baseNetwork.activityCount, original.activityCount);
-  EXPECT_EQ(baseNetwork.discountRate, original.discountRate);
-  EXPECT_EQ(baseNetwork.resourceAvailability, original.resourceAvailability);
-  for (int a = 0; a < original.activityCount; ++a) {
-    const Activity& got = baseNetwork.activities[a];
-    const Activity& want = original.activities[a];
-    EXPECT_EQ(got.successors, want.successors);
-    EXPECT_EQ(got.predecessors, want.predecessors);
-    EXPECT_EQ(got.parentModule, want.parentModule);
-    ASSERT_EQ(got.modes.size(), want.modes.size());
-    for (size_t m = 0; m < want.modes.size(); ++m) {
-      EXPECT_EQ(got.modes[m].duration, want.modes[m].duration);
-      EXPECT_EQ(got.modes[m].scv, want.modes[m].scv);
-      EXPECT_EQ(got.modes[m].cost, want.modes[m].cost);
-      EXPECT_EQ(got.modes[m].pts, want.modes[m].pts);
-      EXPECT_EQ(got.modes[m].resourceUse, want.modes[m].resourceUse);
-    }
-  }
+  readBack(instanceText());
+  ASSERT_NO_FATAL_FAILURE(expectInstance(baseNetwork, original, metricsTestInput));
+  for (int a = 0; a < original.activityCount; ++a)
+    EXPECT_EQ(baseNetwork.activities[a].predecessors, original.activities[a].predecessors);
+}
+
+TEST(MetricsInstance, ReaderTakesADrawnInstanceBackUnchanged) {
+  installProject();
+  const BaseNetwork original = baseNetwork;
+  metricsTestInput = drawInput(kAllSwitches);
+  projectSrand(51);
+  const std::string text = instanceText();
+  const BaseNetwork drawn = parseInstance(text);
+  readBack(text);
+  // Compared with every switch off, the reader's values must equal the numbers of the text.
+  ASSERT_NO_FATAL_FAILURE(expectInstance(baseNetwork, drawn, MetricsTestInput{}));
+  // The text holds no predecessors; the precedences are not drawn, so those of the base apply.
+  for (int a = 0; a < original.activityCount; ++a)
+    EXPECT_EQ(baseNetwork.activities[a].predecessors, original.activities[a].predecessors);
 }
 
 }  // namespace
